When an unmarked prayer is about to end during Ramadan, the resting notch gives its time left to that prayer, and a screen reader hears nothing of the Ramadan countdown. Someone finishing suhoor while Isha runs out therefore misses the earlier deadline. While the notch shows the prayer's time left, the screen reader should also announce the coming end of suhoor or iftar, after the prayer's own sentence.

`choose()` fills `accessibilityValue` in one case: the running prayer is marked, and neither a tasbih session nor a Ramadan countdown is present. When an unmarked prayer is ending and its end is known, the trailing ear is `Trailing::timeLeft` and the label speaks of that prayer. If `input.ramadan` also holds a countdown, neither the label nor the value mentions it. The two deadlines can differ, because suhoor ends a configurable number of minutes before Fajr.

I want the label to keep naming the prayer, since that is what the ears show, and to put the Ramadan sentence into the value, which is empty in this situation. Joining two sentences in the label would alter a text that already matches the picture, and it would need a new translatable pattern. The two sentences that `labelFor()` uses for Ramadan already say the right thing, so I move them into a helper, `ramadanSentence()`, and call it from both places. The translation context, source texts and translator notes stay as they are, so the new announcement needs no new translations.

The condition tests `ears.trailing == Trailing::timeLeft` rather than `endingUnmarkedPrayer`. If the end of the prayer is unknown, the label falls through to the Ramadan sentence, and a value with the same sentence would only repeat it. The test also excludes a tasbih session, whose trailing ear is a different one. The "Prayed" value cannot collide with the new one, because its condition requires that there is no Ramadan countdown. I also require `timeLeft() > 0`, since a moment that has passed is no longer a coming deadline. The label keeps its existing clamp to 0 through the helper.

Take Isha as the ending unmarked prayer with 1500 seconds left, and suhoor ending in 900 seconds. In English, the present lines give the label "Isha time ends in 25 minutes" and an empty value. With the new lines the label is the same and the value is "Suhoor ends in 15 minutes". If the suhoor date lies 60 seconds in the past instead, `timeLeft()` returns 0 and the value stays empty. For Asr and iftar the two moments normally coincide, so the same number of minutes is heard twice, but the second sentence still tells a fasting user what the moment means.

A test should pin down the label and value for an ending prayer with a suhoor countdown, and again with an iftar countdown. It should also check that the value is empty when the Ramadan date has passed and when `currentEndsAt` is absent. The view compares ears with `drawsAlike()`, which probably treats a changed value as a difference. That should cost little, because the label and the time left already change with the minutes. The comment about when the value is dropped has to say that it means "Prayed", since a Ramadan countdown can now supply a value of its own.

@@ -151,6 +151,18 @@
     }
 }
 
+// The Ramadan countdown as a sentence, for the label or, beside an ending prayer, for the value.
+// A date already past counts as 0 seconds left.
+QString ramadanSentence(const RamadanCountdown& ramadan)
+{
+    const double left = std::max(0.0, ramadan.date - ramadan.now);
+    return ramadan.target == RamadanCountdown::Target::suhoorEnds
+        ? QCoreApplication::translate("CollapsedView", "Suhoor ends in %1",
+            "Notch, for screen readers: the Ramadan countdown").arg(spoken(left))
+        : QCoreApplication::translate("CollapsedView", "Iftar in %1",
+            "Notch, for screen readers: the Ramadan countdown").arg(spoken(left));
+}
+
 // Expects the row that choose() set: the tasbih and endingPrayer cases dereference their optional
 // without a check, as those rows are chosen only when it holds a value. Rows that break out of the
 // switch are worded from the input below it.
@@ -185,12 +197,7 @@
     // Ramadan comes before the prayer status, as in the choice of the trailing ear, so that label
     // and countdown speak of the same thing.
     if (input.ramadan) {
-        const double left = std::max(0.0, input.ramadan->date - input.ramadan->now);
-        return input.ramadan->target == RamadanCountdown::Target::suhoorEnds
-            ? QCoreApplication::translate("CollapsedView", "Suhoor ends in %1",
-                "Notch, for screen readers: the Ramadan countdown").arg(spoken(left))
-            : QCoreApplication::translate("CollapsedView", "Iftar in %1",
-                "Notch, for screen readers: the Ramadan countdown").arg(spoken(left));
+        return ramadanSentence(*input.ramadan);
     }
     if (input.status) {
         const auto prayer = CollapsedEars::earPrayer(*input.status);
@@ -250,11 +257,15 @@
         ears.showsSeparator = input.hasLocation && input.status.has_value();
     }
     ears.accessibilityLabel = labelFor(ears, input);
-    // Dropped during a tasbih session or a Ramadan countdown, when the label can speak of
-    // something other than the running prayer.
+    // "Prayed" is dropped during a tasbih session or a Ramadan countdown, when the label can speak
+    // of something other than the running prayer.
     if (input.status && input.runningPrayed && !input.tasbih && !input.ramadan) {
         ears.accessibilityValue = QCoreApplication::translate("CollapsedView", "Prayed",
             "Notch, for screen readers: the running prayer is marked");
+    } else if (ears.trailing == Trailing::timeLeft && input.ramadan && input.ramadan->timeLeft() > 0) {
+        // The ending prayer has taken both ears and the label, so the Ramadan moment still to come
+        // is told here. Without a known end the label gives that sentence itself.
+        ears.accessibilityValue = ramadanSentence(*input.ramadan);
     }
     return ears;
 }
